When GZlibCoder::Decompress refuses a stream, the caller gets only false. Corrupt data, data that inflates past the limit and an output that is too small all look alike, so a settings blob that fails to load is hard to diagnose. We want a short explanation on stderr with the sizes involved. A long run of bad streams must not flood it. Results must stay as they are.

Decompress can fail in two ways, and both end in a bare false. If uncompress returns anything other than Z_OK, the code is compared and then dropped, although it separates corrupt data from a full buffer or a lack of memory. If inflating succeeds but WriteAtStartIfRoom refuses the bytes, the caller gets the same false, and the inflated size and the output's room are lost. GDevModeConverter branches on that false, and it has no way to learn the cause from the return value.

The reason is only known inside Decompress, so I report it there. Changing the return type or adding an out parameter would disturb the converter, the fuzzer, the benchmark and the tests for the sake of information that is meant for a person reading output. I know of no logging facility that this coder already uses, so a plain line on stderr through the standard library is the modest choice. For the zlib codes I use zError, which comes with zlib, so I do not need a table of my own. Z_BUF_ERROR gets its own wording, because "buffer error" would not tell a reader that kInflateLimit is what stopped the stream.

Take a four-byte input of 00 01 02 03. Its first two bytes fail zlib's header check, so uncompress returns Z_DATA_ERROR, which is -3. At present the result is false and nothing else. With the change it is still false, and stderr gets "GZlibCoder: refused 4 packed bytes: zlib reports data error (-3)". Now take a valid stream that inflates to 300 bytes, with an output whose room is 200. Today that is also a silent false; afterwards the line ends with "inflates to 300 bytes, output room is 200".

The packed bytes can come from outside, and the fuzzer feeds Decompress many inputs that it will refuse, so unlimited output would be a nuisance. I therefore stop after 20 lines per process, and the twentieth says that later refusals are not reported. The counter is atomic because settings may be converted on several threads. The price is that a long-lived process can go quiet before an interesting failure, which I accept for a diagnostic aid. Compress stays silent: its false also covers data that simply does not shrink, which the fuzzer treats as a normal outcome, and a line for that would mislead.

A test should pin down that corrupt data, a stream inflating past kInflateLimit and an output with too little room each still return false, and that a good stream still returns true with nothing on stderr. Capturing stderr can check that each refusal names its own cause. Such a test should look for the sizes and the cause rather than zlib's exact words, and it has to remember that the limit of 20 is shared by the whole test process.

@@ -2,10 +2,13 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "settings/coders/GByteInStream.h"
@@ -92,6 +95,26 @@
   return written;
 }
 
+// Why uncompress failed, in words. Z_BUF_ERROR means that it filled the whole buffer of
+// kInflateLimit bytes before the stream ended.
+std::string InflateFailure(int result) {
+  if (result == Z_BUF_ERROR) {
+    return "no end of stream within " + std::to_string(GZlibCoder::kInflateLimit) + " inflated bytes";
+  }
+  return std::string("zlib reports ") + zError(result) + " (" + std::to_string(result) + ")";
+}
+
+// Writes one line to stderr on why a packed stream was refused. Such streams can come from
+// outside, so only the first kReportedRefusals are reported; the last line says so.
+void ReportRefusal(size_t packedSize, const std::string& reason) {
+  static constexpr size_t kReportedRefusals = 20;
+  static std::atomic<size_t> refusals{0};
+  const size_t number = refusals.fetch_add(1) + 1;
+  if (number > kReportedRefusals) return;
+  std::fprintf(stderr, "GZlibCoder: refused %zu packed bytes: %s%s\n", packedSize, reason.c_str(),
+               number == kReportedRefusals ? " (later refusals are not reported)" : "");
+}
+
 }  // namespace
 
 bool GZlibCoder::Compress(GByteInStream& input, GByteOutStream& output) {
@@ -107,6 +130,15 @@
   const std::vector<uint8_t> packed = ReadWhole(input);
   std::vector<uint8_t> plain(kInflateLimit);
   uLongf plainSize = static_cast<uLongf>(plain.size());
-  if (uncompress(plain.data(), &plainSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return false;
-  return WriteAtStartIfRoom(output, std::span<const uint8_t>(plain.data(), plainSize));
+  const int result = uncompress(plain.data(), &plainSize, packed.data(), static_cast<uLong>(packed.size()));
+  if (result != Z_OK) {
+    ReportRefusal(packed.size(), InflateFailure(result));
+    return false;
+  }
+  if (!WriteAtStartIfRoom(output, std::span<const uint8_t>(plain.data(), plainSize))) {
+    ReportRefusal(packed.size(), "inflates to " + std::to_string(plainSize) + " bytes, output room is " +
+                                     std::to_string(output.Room()));
+    return false;
+  }
+  return true;
 }
